`read_csv` treats a bool passed as `index_col` as a column position. `index_col=False`, which in pandas means "no index column", silently turns the first column into the index, and `True` takes the second. `False` should behave like leaving `index_col` out, including the error when `tz` or `date_unit` is given. `True` should be refused with the usual `TypeError`. The docstring should say so.

`index_column_name` takes a str as a name and otherwise only asks `PyIndex_Check` whether the object can serve as an integer. A Python bool is a subclass of int, so it passes that test, and `extract_i64` converts it without complaint. `False` therefore means position 0 and `True` means position 1. The docstring presents the function as a subset of `pandas.read_csv`, where `index_col=False` is the documented way to say that no column is the index. A caller who carries that habit over gets the opposite of the request, and no exception points it out.

Take a file with the columns `time`, `open` and `close`. Today `index_col=False` yields a frame indexed by `time`, with only `open` and `close` left as data. With the new behaviour `index_col` becomes null before the `index_col == nullptr` test, so all three columns stay and the rows keep the index the reader gave them. `index_col=True` makes `open` the index today. In future it fails with "index_col must be a column name or an integer position", the text that a float already gets.

I considered refusing both values, which would be simpler. But `False` has one well-known meaning, and the function already has a path for the case without an index column, so accepting it costs little. `True` has no sensible reading, and guessing a position for it is the same mistake again, so it joins the wrong types. I use `glue::is_bool_like` rather than `PyBool_Check` because it also covers NumPy bool scalars and accepts exactly what `extract_bool` takes. A flag computed with NumPy then behaves like a plain bool. Ordinary integers and other types with `__index__` still go on to `extract_i64`.

I resolve `False` where the index column is handled, after the file has been read, and not while the arguments are unpacked. That way a mistake in `index_col` is still reported after a problem with the file, as it is for a float today. Setting the local pointer to null also means that the check on `tz` and `date_unit` applies unchanged: `index_col=False` with `tz="UTC"` now gives the `ValueError` that these arguments require `index_col`, where today it reads the first column in that zone. This is a visible difference, but it follows from there being no index column to apply the zone to.

The comment above `PyIndex_Check` says that anything with `__index__` is accepted, so it has to mention the exception, and the `index_col` entry of the docstring should state what both bools do. Tests should pin that `False` gives the same frame as omitting the argument, that `True` raises `TypeError`, that `False` together with `tz` or `date_unit` raises `ValueError`, and that the integers 0 and 1 still select the first and second columns. A NumPy `False` deserves a case too, since it depends on the wider bool check.

@@ -71,8 +71,9 @@
     }
     auto refuse = [] { return glue::type_error("index_col must be a column name or an integer position"); };
     // Accepts anything with __index__, so integer types other than int work, while a float is
-    // refused.
-    if (!PyIndex_Check(obj)) return refuse();
+    // refused. A bool is refused too, although Python counts it as an int: True would otherwise
+    // pick the second column. read_csv has already taken False as "no index column".
+    if (glue::is_bool_like(obj) || !PyIndex_Check(obj)) return refuse();
     auto p = glue::extract_i64(obj);
     if (!p) {
         // A number too large for 64 bits gets the same message as a wrong type. Other errors, such
@@ -184,7 +185,14 @@
         }
     }
 
-    // 5-6. The index column.
+    // 5-6. The index column. As in pandas, False asks for none, exactly as None or leaving the
+    // argument out does; it must not be read as position 0. True stays, and index_column_name
+    // refuses it below.
+    if (index_col != nullptr && glue::is_bool_like(index_col)) {
+        auto wanted = glue::argument("index_col", glue::extract_bool(index_col));
+        if (!wanted) return std::unexpected(std::move(wanted.error()));
+        if (!*wanted) index_col = nullptr;
+    }
     if (index_col == nullptr) {
         if (*tz || *date_unit) {
             return glue::value_error("tz / date_unit require index_col (the column to use as the datetime index)");
@@ -267,7 +275,8 @@
     "        numbers the columns \"0\", \"1\", ...).\n"
     "    parse_dates: column names whose texts are parsed as datetimes (read as UTC when they\n"
     "        carry no offset).\n"
-    "    index_col: the column (name or position) that becomes the row index.\n"
+    "    index_col: the column (name or position) that becomes the row index. None or False\n"
+    "        makes no column the index; True is a TypeError.\n"
     "    na_values: extra strings read as missing (a str or a list of str).\n"
     "    keep_default_na: whether the default missing-value strings apply (default True).\n"
     "    tz: zone of the datetime index (IANA name, \"UTC\" or an offset such as \"+08:00\");\n"
